The test for a document held by another user ends while the document is still locked. It should also show that the user can open the same document once the colleague lets go, with every output replaced and nothing further logged. Otherwise a refusal that sticks would go unnoticed.

RefusalNamesTheUserEditing marks report_ as held by "Colleague" through s.office.editingBy and ends on the proxy's 407, with that entry still in place. It therefore pins what a refusal returns, but not that the refusal is temporary. If the client or the stand-in kept something from a refused attempt, this test would still pass. The 407 step also checks only nickname, although its comment says nothing is read from the reply.

I extend this test instead of writing a new one, because its outputs already hold useful values when the 407 returns. At that point url should still be "before", nickname "kept" and reEdit 7, and none of these is what a successful edit gives. I first check url and reEdit next to the existing nickname check, which completes the 407 case and fixes the starting point for the next step. Then I erase the report_ entry from editingBy, which is how the stand-in should see the colleague closing the document. Overwriting the entry with an empty name would be weaker, since the key would remain and might still count as a holder.

As an example, the present lines finish with nickname equal to "kept" after the 9003 result. With the new lines, a further call with edit type '1' returns 0, url becomes the service's base URL followed by "/office/open?edit_type=1&file_id=" and the id in report_, nickname becomes "Nick", the user's own, and reEdit becomes 0. I pass '1' so that the URL also shows that the requested type reaches the service. If the call left the flag unwritten on success, the 7 would remain and the check would fail.

Both injected faults are limited to one request, so neither should affect the last call. The log should hold three lines by then, one for each of the two 1196 results and one for the 9003, and the successful call should add none. I assert the call's result with ASSERT_EQ, because the output checks mean little if the document does not open. The comment above the test also has to mention the release, as the test now covers more than refusals.

@@ -229,7 +229,8 @@
 }
 
 // A document another user holds is refused with that user's nickname, which
-// the reply's body carries; an empty refusal leaves the outputs alone.
+// the reply's body carries; an empty refusal leaves the outputs alone. Once
+// that user lets go of it, the same document opens.
 TEST_F(OfficeEndpointTest, RefusalNamesTheUserEditing) {
     svc().withState([this](fake::ServiceState& s) {
         s.office.editingBy[report_] = "Colleague";
@@ -271,6 +272,20 @@
     svc().injectFault("/service/qvd/office/edit/.*", 1, proxy);
     EXPECT_EQ(edit(&url, &nickname, &reEdit), 9003);
     EXPECT_EQ(nickname, "kept");
+    EXPECT_EQ(reEdit, 7);
+    EXPECT_EQ(url, "before");
+
+    // The colleague closes the document: the refusals before leave nothing behind, and the three
+    // outputs, still at the values checked above, are all replaced.
+    svc().withState([this](fake::ServiceState& s) {
+        s.office.editingBy.erase(report_);
+        return 0;
+    });
+    ASSERT_EQ(edit(&url, &nickname, &reEdit, '1'), 0);
+    EXPECT_EQ(url, svc().baseUrl() + "/office/open?edit_type=1&file_id=" + report_);
+    EXPECT_EQ(nickname, "Nick");
+    EXPECT_EQ(reEdit, 0);
+    EXPECT_EQ(logLines(), 3);  // the three refusals; the success adds no line
 }
 
 // A new document, opened for editing, its preview pages, and the whole tree
